The match benchmark reports only how many warnings and matched paths it got. A pattern that can match nothing, such as one with an unclosed character class, counts as a warning like any other, so a difference from git's answer has no visible cause. The JSON line should also give each such pattern and the reason. The existing fields and the path list on standard error stay unchanged.

The loop over `got` in `match` reads only `MatchedPaths`. It adds the sizes to `matched` and prints the paths to standard error, and then the JSON line gives the time, `got.size()` and `matched`. `FindPathOverlaps` also reports an intent whose pattern cannot be matched at all, and it puts the reason in `OverlapWarning::Unmatchable`. Such a warning raises the `warnings` count, and it probably has an empty `MatchedPaths`. Someone comparing the result with git therefore sees paths missing, with nothing that points at the pattern responsible.

Take a patterns file with one good pattern that matches three paths, and a second pattern `a[b`. Today the line ends with `"warnings": 2, "matched": 3`, which looks the same as two valid patterns sharing three matches. With the change, those two counts stay as they are and an `unmatchable` array follows. It holds one object whose `pattern` is `"a[b"` and whose `why` is the reason, probably the glob compiler's text `malformed glob "a[b": unclosed character class at byte 1` with its inner quotes escaped. If both patterns are valid, the array is `[]`, so a script can always read the key.

I put this in the JSON line because standard error holds the matched paths for the comparison with git, and any extra text there would look like another path. I also prefer the pattern text to the warning's `ID`. An ID such as `int_3` comes from the position in `intents`, so the reader would have to count lines in the patterns file to find the pattern. The text can be searched for directly. `warnings` keeps counting every entry, because excluding the unmatchable ones would change a number that existing comparisons may use.

Patterns and reasons are free text, so they need JSON escaping. A glob can contain a backslash, and the syntax error text quotes the pattern. A small helper, `jsonString`, puts a backslash before quotes and backslashes and writes control characters below 0x20 in the `\u` form with four hex digits, so a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 patterns readable. A pattern file that is not valid UTF-8 would therefore give a line that is not valid UTF-8 either, which I accept for a benchmark whose input the user supplies. The array is built after the three timed runs, so it adds nothing to `ms`.

The comment at the top describes what `match` prints, so it has to mention the patterns that can match nothing. A check should run `match` with a valid pattern, with `a[b`, and with a malformed pattern that contains a quote or a backslash. It should parse the line as JSON, compare each `pattern` with the input text, and confirm that standard error still holds only matched paths. I still have to check that `FindPathOverlaps` copies the intent's pattern unchanged into the warning's `Pattern`, which is probably so.

@@ -3,7 +3,8 @@
 //   tw-bench-intents match PATTERNS PATHS
 //     FindPathOverlaps of the patterns (one a line, each an intent) against
 //     the paths (one a line); prints one JSON line: the time, the warnings
-//     and the matched paths, and every matched path on standard error (for
+//     and the matched paths, and each pattern that can match nothing with
+//     the reason; and every matched path on standard error (for
 //     the comparison with git).
 //   tw-bench-intents adversarial
 //     PatternsOverlap and MatchesPath on hostile inputs at growing sizes;
@@ -36,6 +37,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// readable.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", c);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 int match(const char* patternsFile, const char* pathsFile) {
   std::vector<tw::intents::ActiveIntent> intents;
   for (const auto& p : readLines(patternsFile)) {
@@ -54,12 +72,19 @@
     best = std::min(best, msSince(t));
   }
   size_t matched = 0;
+  std::string unmatchable;  // the members of the JSON array
   for (const auto& w : got) {
     // This sums over the warnings, so a path listed by two of them is counted and printed twice.
     matched += w.MatchedPaths.size();
     for (const auto& p : w.MatchedPaths) std::cerr << p << "\n";
+    // These go into the JSON line: standard error holds nothing but paths, for the comparison.
+    if (!w.Unmatchable.empty()) {
+      if (!unmatchable.empty()) unmatchable += ", ";
+      unmatchable += "{\"pattern\": " + jsonString(w.Pattern) + ", \"why\": " + jsonString(w.Unmatchable) + "}";
+    }
   }
-  std::printf("{\"ms\": %.1f, \"warnings\": %zu, \"matched\": %zu}\n", best, got.size(), matched);
+  std::printf("{\"ms\": %.1f, \"warnings\": %zu, \"matched\": %zu, \"unmatchable\": [%s]}\n", best, got.size(),
+              matched, unmatchable.c_str());
   return 0;
 }
 
